When `sha256_fd` digests a pipe whose writer goes quiet, a stop request or a hook that returns false goes unnoticed until more data arrives or the writer closes. An aborted caller is held up for as long as the writer likes. A non-blocking pipe that is empty for a moment fails the digest with a read error instead.

Make the digest of an open pipe wait for data in a way that can still be stopped promptly, in both blocking and non-blocking mode. The hook may be called with 0 repeatedly during such a wait. Regular files must be digested as before.

The read loop in `sha256_fd` checks `blocking_job_stop_requested()` and calls `hook(0)` at the top of each round, and then goes straight into `::read`. For a regular file that is enough, because a read of one buffer normally returns soon and the next round repeats the checks. The comment above the checks gives the reason for them: an aborted caller waits for this job, so the job must not hold it up.

A pipe breaks that assumption. `read` on a blocking pipe that is empty but still has a writer sleeps until the writer sends something or closes its end. During that sleep neither check runs. A signal could end the sleep with `EINTR`, but a stop request is probably just a flag that the loop has to poll, so I cannot count on one arriving.

A pipe in non-blocking mode has the opposite problem. If it is empty while a writer is still connected, `read` returns -1 with `EAGAIN`. The loop only forgives `EINTR`, so every other errno becomes `IoError::from_errno("read " + label)`. The digest then fails although nothing is wrong with the data, and the caller cannot continue from the bytes already consumed.

Take a blocking pipe whose writer sends the 5 bytes `hello`, stays silent for 10 seconds and then closes, with a stop requested after 2 seconds. Today the first read returns 5, the second round passes its checks at once, and the second read sleeps until the close at 10 seconds. That read returns 0, so the loop breaks out and the stop request is never noticed. With a bounded wait ahead of the read, the second round times out every 100 milliseconds and returns to the checks. The round that starts just after the 2 second mark sees the request and returns `stopped()`.

Now take the same pipe in non-blocking mode, with the writer pausing briefly after `hello`. Today the second read gives `EAGAIN` and the caller receives a read error. With the new behaviour the loop waits for the pipe to become readable, goes round again and reads the rest. When the writer closes, the read returns 0 and the loop ends normally.

The tool for the wait is `poll` with a timeout, which needs no second thread and no signal. A `wait_readable` helper returns true when `poll` reports anything at all. That includes a hang-up, because the following read then returns 0 and ends the loop as it does now. It returns false on a timeout or on `EINTR`, and any other failure becomes an error with the same "read" context. I prefer reporting such a failure to ignoring it, since the non-blocking case could otherwise spin between `EAGAIN` and a broken `poll`.

The two modes need the wait in different places. A blocking pipe has to be polled before the read, because afterwards is too late. A non-blocking pipe should be read first and polled only once `EAGAIN` comes back. The order matters for a FIFO opened in non-blocking mode before any writer has connected: `read` returns 0 there, which today means the end of the data, whereas Linux `poll` reports nothing until a writer has come. Reading first keeps today's result in that case. So I classify the descriptor once, before the loop, into a small `PipeWait` enum.

The classification uses `fstat` and applies to pipes and FIFOs alone. Sockets would be tempting, but they can carry receive timeouts of their own, and polling first would quietly override those. A regular file always counts as readable for `poll`, so waiting on one would add a system call per chunk and gain nothing. Regular files therefore get `kNever`, and their rounds perform the same reads and hook calls as today. The callers I know of mostly digest files on disk, so that path must not become slower or behave differently.

One misuse deserves care. If someone passes the write-only end of a pipe, `read` fails at once with `EBADF`, but `poll` would never report that end as readable, so polling first would turn a clear error into an endless wait. I check the access mode from `F_GETFL` and leave such a descriptor to the plain read. If `fstat` or `fcntl` itself fails, the descriptor also goes to the plain read, which reports whatever is wrong with it.

The hook sees a difference on pipes: it is called with 0 about ten times a second while the pipe is silent. That fits its documented role, where 0 is a chance to stop and counts no bytes, and the `EINTR` path already repeats the call without any data in between. A hook that adds up bytes is unaffected. I choose 100 milliseconds because a person who aborts barely notices the delay, while ten wake-ups a second cost next to nothing.

Some limits remain. Opening a FIFO by path without `O_NONBLOCK` waits for a writer inside `open`, which happens before this loop and is a separate matter. If another process reads from the same blocking pipe, it can take the data between `poll` and `read`, and that read then sleeps as it does today. A shared reader makes the digest meaningless anyway, so I accept this.

Tests should pin down both modes with a real pipe. A silent writer plus a hook that returns false on a later 0 call should give `ECANCELED` while the write end is still open. A writer that pauses between two pieces should produce the digest of both pieces together, in blocking and in non-blocking mode. The write-only end should still fail with `EBADF`, and a non-blocking FIFO without a writer should still give the digest of empty input. A regular file should show the same sequence of hook calls as before.

@@ -1,14 +1,17 @@
 /*
  * Computes SHA-256 digests as hex from a text in memory, from pieces fed to a stream, or from a
  * file. For a file, the path version opens it and passes the descriptor to a read loop, which
- * digests chunk by chunk and can be stopped between chunks. The loop's context is freed by a
- * unique_ptr; the stream holds its own as a raw pointer that its destructor and move operations
- * manage.
+ * digests chunk by chunk and can be stopped between chunks. Where the descriptor is a pipe, the
+ * loop waits for data in short stretches, so it can be stopped while the writer is silent too. The
+ * loop's context is freed by a unique_ptr; the stream holds its own as a raw pointer that its
+ * destructor and move operations manage.
  */
 #include "util/sha256.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +28,17 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The longest single wait for a silent pipe, in milliseconds; the stop checks run between waits.
+constexpr int kPipeWaitMs = 100;
+
+// When the read loop waits for data itself instead of leaving the wait to read(2), which would
+// sleep through a stop request.
+enum class PipeWait : std::uint8_t {
+  kNever,        // not the read end of a pipe: read(2) alone decides
+  kBeforeRead,   // a blocking pipe, whose read would sleep until the writer acts
+  kWhenRefused,  // a non-blocking pipe, whose read gives EAGAIN while it is empty
+};
+
 std::expected<DigestContext, IoError> new_sha256() {
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -32,6 +46,31 @@
         IoError{std::make_error_code(std::errc::not_enough_memory), "initialise SHA-256"});
   }
   return ctx;
+}
+
+// A descriptor that cannot be examined counts as kNever, so that its read reports the error.
+PipeWait pipe_wait(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return PipeWait::kNever;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // poll never calls a write-only end readable, while a read from it fails at once.
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return PipeWait::kNever;
+  // A non-blocking FIFO that no writer has opened yet reads as empty, but poll would wait for the
+  // writer; so there the read goes first.
+  return (flags & O_NONBLOCK) != 0 ? PipeWait::kWhenRefused : PipeWait::kBeforeRead;
+}
+
+// Waits at most kPipeWaitMs for data, the end of the data or an error to read from fd. False when
+// the time ran out or a signal came first.
+std::expected<bool, IoError> wait_readable(int fd, const std::string& label) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, kPipeWaitMs);
+  // A hang-up counts as ready as well: the read then returns 0.
+  if (ready > 0) return true;
+  if (ready == 0 || errno == EINTR) return false;
+  return std::unexpected(IoError::from_errno("read " + label));
 }
 
 // Finalising ends the context's use until it is initialised again. Only the first len bytes of md,
@@ -98,15 +137,29 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto ctx = new_sha256();
   if (!ctx) return std::unexpected(ctx.error());
+  const PipeWait waiting = pipe_wait(fd);
   std::vector<unsigned char> buffer(kSha256FileBuffer);
   for (;;) {
-    // An aborted caller waits for this job, so a long file must not hold it up.
+    // An aborted caller waits for this job, so neither a long file nor a silent pipe must hold it
+    // up.
     if (blocking_job_stop_requested() || (hook && !hook(0))) return std::unexpected(stopped());
+    if (waiting == PipeWait::kBeforeRead) {
+      const auto ready = wait_readable(fd, label);
+      if (!ready) return std::unexpected(ready.error());
+      // Nothing to read yet: back to the stop checks rather than into a read that sleeps.
+      if (!*ready) continue;
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A signal cut the read short before any data arrived; going round again also repeats the
       // stop checks.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waiting == PipeWait::kWhenRefused) {
+        const auto ready = wait_readable(fd, label);
+        if (!ready) return std::unexpected(ready.error());
+        // Ready or not, the stop checks come next, and the read after them finds out.
+        continue;
+      }
       return std::unexpected(IoError::from_errno("read " + label));
     }
     if (n == 0) break;
